When a parameter setter (exposure, algorithm mode, HDR, outlier detection, the two filters, downsampling, Z range, ROI) cannot store its value in the camera, it returns the error, but the new value stays in force. The caller is told the change failed while the next profile already uses it, and a later successful setter may store it after all. A setter that reports such a failure should leave the model's settings as they were, and put the camera back where it had touched it. Likewise, a switch to hardware trigger whose thread cannot start should return to the previous capture mode.

All the parameter setters end the same way. They check their arguments, write the new values into the model through changeSettings, and then return whatever saveCameraConfigurationData gives. If that last call fails, the caller gets the error, but nobody touches the settings again. So the error means "not stored", while a caller will read it as "not changed".

The two readings lead to different profiles. Take SetFilter1(5, true) on a model whose first filter is off, and let the store fail with CAMERA_STATUS_IO_ERROR, which is -13. Under the present lines the call returns -13, yet filter1 is true and filter1Win is 5, so the next reconstruction probably runs with a filter that the application believes to be off. With the change the call still returns -13, but filter1 is false again and filter1Win has its earlier value.

There is a second, delayed effect. The stored block is written from the model's settings as a whole, not from the one value a setter received. If the failure was temporary and the application then calls SetZaxisRange successfully, the filter from the failed call goes into the camera along with the new Z range. It would then be back at the next connect, although its own setter reported an error.

Three of the setters also touch the camera before they store. SetExposureTime sends the new time when no thread acquires, SetAlgoMode sets the gamma on models with hasGamma, and SetROI changes the image size through setROI. For these, restoring only the model would be worse than doing nothing, because model and camera would then disagree. Each of them has to undo its camera side too.

For exposure, suppose the model holds 5 ms, no thread acquires, and SetExposureTime(12) fails to store. Today the camera stays at 12000 µs, since setCameraExposureTime multiplies by 1000, and the model stays at 12 ms. Afterwards the model is back at 5 ms and the camera is sent 5000 µs. When a thread does acquire, the camera was not written in the first place, and the thread picks up the stored exposure itself before each image. I therefore remember in onCamera whether the camera was written and only write it back in that case, instead of asking acquisitionBusy a second time and perhaps getting another answer.

The obvious alternative is to store first and change the model only on success. That does not fit how storing works here: the block is filled from the model's settings, so the model must already hold the new value when the write happens. The store would have to accept settings that are not yet in force, which reaches into more than the setters. Taking a snapshot before the change and putting it back on failure gives the same end state with much less disturbance.

The price is a short interval in which another thread can read the new value before it is taken back. A profile computed in that moment may use it. That interval exists today as well, only without an end, so I accept it.

I restore the whole snapshot rather than the individual fields. Each setter holds settingsMutex from its first line to its return, so another setter cannot slip a value in between the snapshot and the restore and lose it there. Restoring everything also means that a field added to a setter later cannot be forgotten in its undo. A small putBack function next to the setters returns the functor that changeSettings needs, which keeps the restore to one line in each setter.

I also considered calling rollBack from the setters, since it already restores settings and camera together. It does too much for this purpose. It sets the capture mode, region, exposure, gamma and trigger mode, and probably starts the trigger thread again in hardware mode. A failed filter window must not cause any of that while images are arriving.

SetROI is the exception that needs more than putBack, because the extraction object has been given the new region as well. restoreSettings covers both the settings and that object's region. It has to run before restoreCameraRegion, because that function takes the region from the model. The order matters enough to deserve a comment. It also takes pipelineMutex itself, so it must come after the inner block in which SetROI holds that mutex, and it does.

For the gamma I want one rule in one place. rollBack already chooses between kFullFrameGamma and the gamma of the algorithm mode, depending on the capture mode, and SetAlgoMode needs the same choice when it undoes its change. I move the expression into captureModeGamma and use it in both. In the full-frame view a failed SetAlgoMode then leaves the camera at kFullFrameGamma; in the other modes algoModeGamma gives 50 for mode 0 and 100 for mode 1.

SetCaptureMode has one exit with the same flaw. When the flag is QL_CAPTURE_HARDWARE and externalCaptureThread->start() returns false, the function returns QL_ERR_BUSY, but captureMode is already the hardware mode. The model then claims a mode in which no thread takes the images. Here rollBack is the right tool, because the whole mode change has to be undone, and the previous mode and the settings from before are at hand. If the previous mode was also hardware trigger, rollBack probably tries to start the thread once more, and that attempt may fail for the same reason; I see nothing better to do there.

Return values stay as they are: the caller gets the status of the failed store, not that of the undo. The camera calls of the undo are best effort, so their results are discarded with a void cast. A camera that has just refused a write may refuse these too, and a second error would only hide the first. Successful calls behave as before apart from one additional snapshot. During a continuous run values are only held in the model and the store reports success, so the undo does not come into play there.

A test should make the user-data write fail and then check each setter: the error comes back, and the getter or the next stored block shows the old value. For exposure and ROI it should also read the camera's exposure and image size. A case worth having on its own is a failed SetFilter1 followed by a successful SetZaxisRange, after which the stored block must contain the new range and the old filter. The thread start failure is harder to provoke and probably has to be checked by reading.

@@ -37,6 +37,12 @@
 
 // The camera gamma of each line-extraction algorithm (models with `hasGamma`).
 int algoModeGamma(int mode) { return mode == 0 ? 50 : 100; }
+
+// The camera gamma that belongs to a capture mode: the full-frame view has its own, whatever the algorithm.
+int captureModeGamma(int captureMode, int algoMode)
+{
+    return captureMode == QL_CAPTURE_FULL_FRAME ? kFullFrameGamma : algoModeGamma(algoMode);
+}
 
 bool inRange(double v, double lo, double hi) { return v >= lo && v <= hi; } // false for NaN
 
@@ -376,6 +382,19 @@
 // ---------------------------------------------------------------------------------------------------------
 // Parameters
 
+// A setter whose value cannot be stored takes it back, in the model and where it had set it on the camera:
+// a call that reports a failure leaves no change behind, neither for the next profile nor for the next
+// setter, which stores the settings as a whole. The first failure is the one returned.
+
+namespace {
+// The change that puts the settings back to `before`. The setter holds settingsMutex from its snapshot to
+// this, so no other setter's value is lost with it.
+auto putBack(const QuarrinLaserSettings& before)
+{
+    return [before](QuarrinLaserSettings& s) { s = before; };
+}
+} // namespace
+
 int QuarrinLaserModel::setCameraExposureTime(const double& ms)
 {
     return CameraSetExposureTime(hCamera.load(), ms * 1000.0);
@@ -394,12 +413,19 @@
     }
     if (!exposureFits(value)) return QL_ERR_ARGUMENT;
     // While a thread acquires, it sets the stored exposure before every image itself.
-    if (!acquisitionBusy()) {
+    const bool onCamera = !acquisitionBusy();
+    if (onCamera) {
         const int r = setCameraExposureTime(value);
         if (r != CAMERA_STATUS_SUCCESS) return r;
     }
+    const QuarrinLaserSettings before = settingsSnapshot();
     changeSettings([&](QuarrinLaserSettings& s) { s.exposureTime = value; });
-    return saveCameraConfigurationData();
+    const int stored = saveCameraConfigurationData();
+    if (stored != QL_SUCCESS) {
+        changeSettings(putBack(before));
+        if (onCamera) (void)setCameraExposureTime(before.exposureTime);
+    }
+    return stored;
 }
 
 int QuarrinLaserModel::GetExposureTime(double& value)
@@ -423,14 +449,21 @@
         const int r = setCameraGamma(algoModeGamma(flag));
         if (r != CAMERA_STATUS_SUCCESS) return r;
     }
+    const QuarrinLaserSettings before = settingsSnapshot();
     changeSettings([&](QuarrinLaserSettings& s) { s.algoMode = flag; });
-    return saveCameraConfigurationData();
+    const int stored = saveCameraConfigurationData();
+    if (stored != QL_SUCCESS) {
+        changeSettings(putBack(before));
+        if (traits.hasGamma) (void)setCameraGamma(captureModeGamma(captureMode.load(), before.algoMode));
+    }
+    return stored;
 }
 
 int QuarrinLaserModel::SetHDR(const double& exposureTime1, const double& exposureTime2, const bool& isOpen)
 {
     std::lock_guard<std::recursive_mutex> settingsLock(settingsMutex);
     if (isOpen && !hdrFits(exposureTime1, exposureTime2)) return QL_ERR_ARGUMENT;
+    const QuarrinLaserSettings before = settingsSnapshot();
     changeSettings([&](QuarrinLaserSettings& s) {
         if (isOpen) {
             s.hdrTime1 = exposureTime1;
@@ -438,7 +471,9 @@
         }
         s.hdr = isOpen;
     });
-    return saveCameraConfigurationData();
+    const int stored = saveCameraConfigurationData();
+    if (stored != QL_SUCCESS) changeSettings(putBack(before));
+    return stored;
 }
 
 int QuarrinLaserModel::GetHDR(double& exposureTime1, double& exposureTime2)
@@ -453,6 +488,7 @@
 {
     std::lock_guard<std::recursive_mutex> settingsLock(settingsMutex);
     if (isOpen && !outlierFits(window, threshold)) return QL_ERR_ARGUMENT;
+    const QuarrinLaserSettings before = settingsSnapshot();
     changeSettings([&](QuarrinLaserSettings& s) {
         if (isOpen) {
             s.outlierThd = threshold;
@@ -460,51 +496,65 @@
         }
         s.outlierDetect = isOpen;
     });
-    return saveCameraConfigurationData();
+    const int stored = saveCameraConfigurationData();
+    if (stored != QL_SUCCESS) changeSettings(putBack(before));
+    return stored;
 }
 
 int QuarrinLaserModel::SetFilter1(const int& window, const bool& isOpen)
 {
     std::lock_guard<std::recursive_mutex> settingsLock(settingsMutex);
     if (isOpen && !windowFits(window)) return QL_ERR_ARGUMENT;
+    const QuarrinLaserSettings before = settingsSnapshot();
     changeSettings([&](QuarrinLaserSettings& s) {
         if (isOpen) s.filter1Win = window;
         s.filter1 = isOpen;
     });
-    return saveCameraConfigurationData();
+    const int stored = saveCameraConfigurationData();
+    if (stored != QL_SUCCESS) changeSettings(putBack(before));
+    return stored;
 }
 
 int QuarrinLaserModel::SetFilter2(const int& window, const bool& isOpen)
 {
     std::lock_guard<std::recursive_mutex> settingsLock(settingsMutex);
     if (isOpen && !windowFits(window)) return QL_ERR_ARGUMENT;
+    const QuarrinLaserSettings before = settingsSnapshot();
     changeSettings([&](QuarrinLaserSettings& s) {
         if (isOpen) s.filter2Win = window;
         s.filter2 = isOpen;
     });
-    return saveCameraConfigurationData();
+    const int stored = saveCameraConfigurationData();
+    if (stored != QL_SUCCESS) changeSettings(putBack(before));
+    return stored;
 }
 
 int QuarrinLaserModel::SetDownsampling(const float& rate, const bool& isOpen)
 {
     std::lock_guard<std::recursive_mutex> settingsLock(settingsMutex);
     if (isOpen && !rateFits(rate)) return QL_ERR_ARGUMENT;
+    const QuarrinLaserSettings before = settingsSnapshot();
     changeSettings([&](QuarrinLaserSettings& s) {
         if (isOpen) s.downsamplingRate = rate;
         s.downsampling = isOpen;
     });
-    return saveCameraConfigurationData();
+    const int stored = saveCameraConfigurationData();
+    if (stored != QL_SUCCESS) changeSettings(putBack(before));
+    return stored;
 }
 
 int QuarrinLaserModel::SetZaxisRange(const int& min, const int& max)
 {
     std::lock_guard<std::recursive_mutex> settingsLock(settingsMutex);
     if (!zRangeFits(min, max)) return QL_ERR_ARGUMENT;
+    const QuarrinLaserSettings before = settingsSnapshot();
     changeSettings([&](QuarrinLaserSettings& s) {
         s.zMin = min;
         s.zMax = max;
     });
-    return saveCameraConfigurationData();
+    const int stored = saveCameraConfigurationData();
+    if (stored != QL_SUCCESS) changeSettings(putBack(before));
+    return stored;
 }
 
 bool QuarrinLaserModel::zRangeFits(const int& min, const int& max) const
@@ -593,6 +643,7 @@
     bool on = false;
     const int r = setROI(tagROIInfo(offsetX, offsetY, width, height), region, isOpen, on);
     if (r != QL_SUCCESS) return r;
+    const QuarrinLaserSettings before = settingsSnapshot();
     changeSettings([&](QuarrinLaserSettings& s) {
         s.roiInfo = region;
         s.roiEnabled = on;
@@ -601,7 +652,13 @@
         std::lock_guard<std::mutex> lock(pipelineMutex);
         algo->SetROIInfo(&region);
     }
-    return saveCameraConfigurationData();
+    const int stored = saveCameraConfigurationData();
+    if (stored != QL_SUCCESS) {
+        // The model first: the camera's region is then set from what the model holds.
+        restoreSettings(before);
+        restoreCameraRegion();
+    }
+    return stored;
 }
 
 void QuarrinLaserModel::restoreCameraRegion()
@@ -639,7 +696,7 @@
         const bool fullFrame = mode == QL_CAPTURE_FULL_FRAME;
         restoreCameraRegion();
         (void)setCameraExposureTime(fullFrame ? fullFrameExposure.load() : saved.exposureTime);
-        if (traits.hasGamma) (void)setCameraGamma(fullFrame ? kFullFrameGamma : algoModeGamma(saved.algoMode));
+        if (traits.hasGamma) (void)setCameraGamma(captureModeGamma(mode, saved.algoMode));
         // Last, so that a hardware trigger meets the restored settings.
         (void)CameraSetTriggerMode(hCamera.load(),
                                    mode == QL_CAPTURE_HARDWARE ? CAMERA_TRIGGER_HARDWARE : CAMERA_TRIGGER_SOFTWARE);
@@ -694,7 +751,11 @@
         return applied;
     }
     captureMode = flag;
-    if (flag == QL_CAPTURE_HARDWARE && !externalCaptureThread->start()) return QL_ERR_BUSY;
+    if (flag == QL_CAPTURE_HARDWARE && !externalCaptureThread->start()) {
+        // Without its thread nothing would take the triggered images: back to the mode before.
+        rollBack(previous, before, true, true);
+        return QL_ERR_BUSY;
+    }
     return written;
 }
 
